The window damage counter treats any drawing as a failure, so a window with one part that rightly keeps redrawing, such as a blinking caret, cannot be checked at all. Either it never goes quiet, or the run ends with status 1. Let the caller name such areas with `--ignore <x>,<y> <width>x<height>`, given before the window id and as often as needed. Damage wholly inside one of those areas should neither delay the quiet period nor count. Damage reaching outside should count in full. A malformed area should be refused with status 2. Calls without the option should behave as today.

The tool takes a window id, a quiet time, a counting time and optionally a pointer position. In `takeEvents`, every `XDamageNotifyEvent` sets `damaged`, increments `events` and adds its width times height to `pixels`. Nothing looks at where the area lies. The header comment states the consequence: the exit status is 0 only when nothing was drawn while counting, and 2 when the window never went quiet.

That is right for a window that should be completely still, but it is too strict for a window with one part that is meant to move. Take a caret of 2x16 pixels at 120,40 that is redrawn every 500 ms, and a quiet time of 1000 ms. Each redraw makes `takeEvents` return true, which sets `quietUntil` to a full second from now, so the quiet period never completes and the tool gives up after 60 s. With a quiet time of 300 ms the wait can succeed, but each blink during counting then adds 32 pixels and the status is 1. In neither case does the exit status tell the caller whether the rest of the window is still.

The caller knows which parts may move, so the caller should say so. One alternative is a tolerance, such as an allowed number of pixels. I decide against it because the result would then depend on the counting time and the blink rate, and a small unwanted repaint elsewhere could hide within the allowance. A tolerance on the total would also do nothing for the quiet wait. An area keeps the check exact everywhere else.

The test belongs in `takeEvents`, before `damaged` is set. The quiet wait relies on that function's return value, and `events` and `pixels` are updated there too, so a single `continue` covers both phases. Filtering only the totals would leave the caret example stuck waiting for quiet. It also means that an ignored event prints no damage line, which is sensible because those lines should explain the total.

The rule for a match is that the damaged area lies wholly inside one ignored area. I considered subtracting the overlap and counting only the rest, but a repaint that spills over the edge of the caret is exactly the sort of thing this tool should expose, and its full size is the useful number. Counting it in full also leaves the sum in `pixels` as it is: reported width times reported height.

With `--ignore 120,40 2x16`, damage of 2x16 at 120,40 ends at x 122 and y 56, which are also the ends of the ignored area, so `contains` returns true and the event is skipped. Today the same event adds 1 to `events` and 32 to `pixels`. Damage of 3x16 at 120,40 ends at x 123, beyond 122, so it still counts as one event with 48 pixels, as it does now. The far edges are compared with `<=` because an area of exactly the ignored size has to match.

Several areas may be needed, for instance a caret and a clock, so the option can be repeated and the areas are kept in a vector. Each one is tested on its own. Damage that spans two neighbouring ignored areas without fitting in either is counted, and the header comment says that the damage must lie inside one such area. Computing a union of rectangles would add a good deal of code for a case the caller can solve by naming one larger area.

For the syntax I reuse what the tool prints. A damage line reads `damage 120,40 2x16`, so the option takes the same two words and a caller can copy them from an earlier run. `sscanf` reads each pair, and a trailing `%c` catches leftover characters, because a valid word must give exactly two conversions. A width or height of zero or less is refused, since such an area could not hold any drawing and is most likely a typing mistake. Failing loudly is better here than silently ignoring nothing.

The positional arguments are the part that needs care. They are read from `argv[1]` to `argv[5]`, and their number is checked as `argc` being 4 or 6. With options in front, those indexes move by three for every area. I let `values` point just past the options and `valueCount` hold how many arguments remain, so the check becomes 3 or 5 and the values are read from `values[0]` on. Without the option, `values` is `argv + 1` and `valueCount` is `argc - 1`, so an existing command line is accepted and read exactly as before. The pointer branch has to follow the same change, or it would no longer recognise the optional coordinates correctly.

Options are accepted only before the window id. The pointer coordinates are plain positional numbers, and one of them may be negative, so recognising options anywhere would make the parsing more complicated without helping anyone. An option that runs out of arguments gets the same message as a malformed area, and both return 2 like the existing usage error. The check on the remaining arguments comes before the two words are read, so a lone `--ignore` never reads past the end of `argv`.

The damage coordinates come from an `XRectangle`, whose fields are shorts and unsigned shorts, so adding position and size on that side fits easily in an `int`. The ignored position and size come from the command line and could be close to the largest `int`, so I widen that sum to `long long`, as the `pixels` calculation already does. Negative positions need no special handling, because the comparison works for them as it stands.

A test should pin down both edges of the rule: damage exactly equal to the ignored area gives status 0, and damage one pixel wider gives status 1 with the full pixel count. A window that draws only inside an ignored area, more often than the quiet time, should get through the wait. Malformed words such as `120,40,` or `2x0` should return 2. A run without the option, both with and without pointer coordinates, should confirm that the shifted indexes still read the right arguments.

@@ -1,18 +1,24 @@
 // Counts what a window pushes to the X server, through the X Damage extension: every area the
 // window's pixels were drawn to, whether or not the drawing changed them.
 //
-// Usage: tavro_window_damage <window id> <quiet ms> <count ms> [<pointer x> <pointer y>]
+// Usage: tavro_window_damage [--ignore <x>,<y> <width>x<height>]... <window id> <quiet ms> <count ms>
+//                            [<pointer x> <pointer y>]
 // Subscribes to the window's damage and waits until the window has drawn nothing for <quiet ms>
 // (giving up after 60 s), then rests the pointer at the given screen point, if any, and counts
 // damage for <count ms>. Prints each damaged area and the total, in pixels and in windows.
-// Exit status: 0 when nothing was drawn while counting, 1 when something was, 2 when the window
-// never went quiet or the display has no Damage extension.
+// Each --ignore names an area of the window that may be drawn to at any time, such as a blinking
+// caret, written the way the damaged areas are printed. Damage wholly inside one such area neither
+// delays the quiet nor counts; damage that reaches outside it counts in full.
+// Exit status: 0 when no damage was counted, 1 when some was, 2 when the window never went quiet,
+// the display has no Damage extension or the arguments are wrong.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <poll.h>
 
@@ -21,15 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A part of the window, in the window's own coordinates.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Reads "<x>,<y>" and "<width>x<height>"; false when either is malformed or the area is empty.
+    bool parse (const char* position, const char* size)
+    {
+        char rest = 0;
+        return std::sscanf (position, "%d,%d%c", &x, &y, &rest) == 2
+               && std::sscanf (size, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+    }
+
+    bool contains (const XRectangle& other) const
+    {
+        return other.x >= x && other.y >= y && other.x + other.width <= (long long) x + width
+               && other.y + other.height <= (long long) y + height;
+    }
+};
+
 struct Counter
 {
     Display* display;
     int damageNotify;
+    std::vector<Area> ignoredAreas;
     long events = 0;
     long long pixels = 0;
     bool printing = false;
 
-    // Takes every event that has arrived; true when any of them reported damage.
+    bool isIgnored (const XRectangle& damage) const
+    {
+        for (const auto& ignored : ignoredAreas)
+            if (ignored.contains (damage))
+                return true;
+        return false;
+    }
+
+    // Takes every event that has arrived; true when any of them reported damage that is not ignored.
     bool takeEvents()
     {
         bool damaged = false;
@@ -41,6 +79,9 @@
                 continue;
 
             const auto& area = reinterpret_cast<const XDamageNotifyEvent&> (event).area;
+            if (isIgnored (area))
+                continue;
+
             damaged = true;
             ++events;
             pixels += (long long) area.width * area.height;
@@ -64,15 +105,35 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4 && argc != 6)
+    std::vector<Area> ignoredAreas;
+    int next = 1;
+    while (next < argc && std::strcmp (argv[next], "--ignore") == 0)
     {
-        std::fprintf (stderr, "usage: %s <window id> <quiet ms> <count ms> [<pointer x> <pointer y>]\n", argv[0]);
+        Area area;
+        if (argc - next < 3 || ! area.parse (argv[next + 1], argv[next + 2]))
+        {
+            std::fprintf (stderr, "--ignore needs an area: <x>,<y> <width>x<height>\n");
+            return 2;
+        }
+        ignoredAreas.push_back (area);
+        next += 3;
+    }
+
+    // What follows the options: the window, the two times and perhaps the pointer's place.
+    char** const values = argv + next;
+    const int valueCount = argc - next;
+    if (valueCount != 3 && valueCount != 5)
+    {
+        std::fprintf (stderr,
+                      "usage: %s [--ignore <x>,<y> <width>x<height>]... <window id> <quiet ms> <count ms> "
+                      "[<pointer x> <pointer y>]\n",
+                      argv[0]);
         return 2;
     }
 
-    const auto window = (Window) std::strtoul (argv[1], nullptr, 0);
-    const std::chrono::milliseconds quiet { std::atol (argv[2]) };
-    const std::chrono::milliseconds counting { std::atol (argv[3]) };
+    const auto window = (Window) std::strtoul (values[0], nullptr, 0);
+    const std::chrono::milliseconds quiet { std::atol (values[1]) };
+    const std::chrono::milliseconds counting { std::atol (values[2]) };
 
     Display* display = XOpenDisplay (nullptr);
     int eventBase = 0;
@@ -83,7 +144,7 @@
         return 2;
     }
 
-    Counter counter { display, eventBase + XDamageNotify };
+    Counter counter { display, eventBase + XDamageNotify, ignoredAreas };
     XDamageCreate (display, window, XDamageReportRawRectangles);
     XSync (display, False);
 
@@ -103,9 +164,9 @@
             quietUntil = Clock::now() + quiet;
     }
 
-    if (argc == 6)
+    if (valueCount == 5)
     {
-        XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, std::atoi (argv[4]), std::atoi (argv[5]));
+        XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, std::atoi (values[3]), std::atoi (values[4]));
         XSync (display, False);
     }
 
